Raster_ScaleSrcCoordinates returns wrong rectangles when a scaled position or the scaled image size does not fit a 32-bit coordinate. The values wrap: left can come out negative, right can drop to 0 although the area lies well inside the scaled image, and a rectangle far to the left of the image can get a large positive right edge. A caller then redraws the wrong area or none. Results outside the int32_t range should stop at the nearest end of that range, on both axes. Results that fit today must stay the same.

scaleRange maps one axis of a source rectangle to destination coordinates. It scales both edges, widens them by a margin of max(1, scale), raises the first edge to 0 and lowers the end edge to the size of the scaled image. The arithmetic uses Extended, whose exponent is effectively unlimited, so the products themselves are correct. The trouble starts when they become integers again.

That conversion is Extended::truncated, which by its contract returns the low 32 bits of the whole number in two's complement. This is fine for a number known to fit, but nothing in scaleRange establishes that it does. The entry only rejects factors that are infinite or NaN, so a large finite factor, or a large source size, takes a product past 32 bits and the upper part is silently lost.

The worst case is scaledSize, because a wrapped limit spoils edges that fit perfectly well. Take srcSize 65536, scale 65536, first 0 and end 10. The scaled size is 2^32, whose low 32 bits are 0. The upper edge is 10 * 65536 + 65536, which is 720896, and because that exceeds 0 the present code sets end to 0. The rectangle is empty, although its true right edge is an ordinary number. With the limit capped at 2147483647, end becomes 720896, and first is 0 both before and after.

The first edge has a wrap of its own. With first 40000 and scale 65536, low is 2621374464. That is not negative, so the check against 0 lets it through, and the cast to int32_t turns it into -1673592832. A lower edge that the function means to keep at 0 or above therefore comes back negative. The right answer in a 32-bit rectangle is the largest coordinate, 2147483647.

The end edge also wraps on the negative side. With end -40000 and scale 65536, high is -2621374464. It is below any limit, so it goes through truncated and comes back as 1673592832. If srcSize is 32767, the limit is 2147418112 and does not catch it. A rectangle that lies entirely before the image then claims well over a billion columns of it. Stopping at -2147483648 leaves the end before the first edge, which correctly describes an empty result.

I fix this at the conversion and leave the scaling arithmetic alone. A small helper, toCoordinate, truncates as before when the number fits and otherwise returns the end of the int32_t range on the number's side. Rejecting large factors in the entry would be simpler, but it would leave the rectangle unscaled in cases where a useful answer exists, such as the 720896 above. Capping the factor would be worse, since it would change correct edges too.

Extended has no comparison operators, so the range check needs another route. Converting to double first would round a second time, and I would have to argue about values right at the boundary. Instead, isBelow looks at the sign of a difference. Rounding a difference to 64 bits cannot flip its sign, and with such a wide exponent range a nonzero difference does not vanish. If the two numbers are equal, toCoordinate returns the boundary value whichever way the test goes.

The upper edge is already a double by the time it is converted, because std::ceil needs one, and I keep that sequence so that rounding stays as it is. Both ends of the int32_t range are exact as doubles, so an overload of toCoordinate can clamp and then cast safely. This also covers a finite but enormous factor, where toDouble can give infinity: the clamp brings infinity to 2147483647, and only then does the cast happen.

Negative factors need some care. They make little sense here, but the entry accepts them, and I do not want to change their results as a side effect. With scale -1, srcSize 100 and end 20, the present scaledSize wraps to 4294967196, which in practice means no limit, and end becomes -19. A signed size of -100 used directly as the limit would pull end down to -100. scaledLimit therefore returns kMaxCoordinate when the truncated size is negative, and end stays at -19.

I test the sign after truncation and not before it. A product between -1 and 0 truncates to 0 today and limits the end edge to 0. Checking the untruncated product would lift that limit. Working from the truncated value keeps this corner as it is, so among negative factors a different result can only come from a number that did not fit.

Ordinary calls give the same numbers. For first 10, end 20, srcSize 100 and scale 2, low is 18, the limit is 200 and high is 42, so the result is 18 to 42 under either version. The gallery example passes a single factor for both axes, and such calls should notice nothing as long as the scaled size and edges fit int32_t. The public signature does not change.

I split the work into scaledFirst, scaledLimit and scaledEnd because the three values have different rules: one is raised to 0, one must tolerate a negative factor, and one is rounded up before it is limited. scaleRange then only builds the factor and the margin and combines the pieces. It still serves both axes, so width and height get the same treatment. The comment in the entry should also say why a very large finite factor is accepted there.

A test should pin the three overflow cases with the values above: right edge 720896 for a source of 65536 pixels, left edge 2147483647 for first 40000, and right edge -2147483648 for end -40000, all at scale 65536. It should also repeat one case on the vertical axis and keep an ordinary case and the scale -1 case as guards. If an existing check expects a wrapped value, it would conflict with this behaviour; I consider that unlikely, but it still has to be checked.

@@ -10,9 +10,11 @@
 
 #include <hearth/hearth.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quillon {
 namespace {
@@ -21,9 +23,34 @@
 constexpr double kMinScale = 1.0 / 32767; // refused itself
 constexpr double kMaxScale = 65536;       // with more, the step would be 0
 
+// The range of the edges of a Rect.
+constexpr int32_t kMinCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
 // NaN fails both comparisons.
 bool isValidScale(double scale) {
     return scale > kMinScale && scale <= kMaxScale;
+}
+
+// Whether a < b.  The difference is rounded, but that never changes its sign.
+bool isBelow(const Extended &a, const Extended &b) {
+    return (a - b).isNegative();
+}
+
+// Truncated towards zero.  A number outside the range of a coordinate gives the
+// end of the range on its side; Extended::truncated alone would wrap.
+int32_t toCoordinate(const Extended &value) {
+    if (isBelow(value, Extended(kMinCoordinate)))
+        return kMinCoordinate;
+    if (isBelow(Extended(kMaxCoordinate), value))
+        return kMaxCoordinate;
+    return static_cast<int32_t>(value.truncated());
+}
+
+// The same for a double, which may be infinite but not NaN.  Both ends of the
+// range are exact as doubles.
+int32_t toCoordinate(double value) {
+    return static_cast<int32_t>(std::clamp<double>(value, kMinCoordinate, kMaxCoordinate));
 }
 
 // Out of line, as it is seldom needed and takes a frame of its own.
@@ -81,16 +108,32 @@
     return true;
 }
 
+// The left or top edge: scaled, moved out by the margin and raised to 0.
+int32_t scaledFirst(int32_t first, const Extended &factor, const Extended &margin) {
+    const Extended low = Extended(first) * factor - margin;
+    return low.isNegative() ? 0 : toCoordinate(low);
+}
+
+// What the right or bottom edge is lowered to: the size of the scaled image, or
+// the largest coordinate where the size is above it.  With a negative factor
+// there is no such size, and the edge is not lowered.
+int32_t scaledLimit(uint32_t srcSize, const Extended &factor) {
+    const int32_t scaledSize = toCoordinate(Extended(srcSize) * factor);
+    return scaledSize < 0 ? kMaxCoordinate : scaledSize;
+}
+
+// The right or bottom edge: scaled, moved out by the margin, rounded up and
+// lowered to the limit.
+int32_t scaledEnd(int32_t end, const Extended &factor, const Extended &margin, int32_t limit) {
+    const double high = std::ceil((Extended(end) * factor + margin).toDouble());
+    return std::min(toCoordinate(high), limit);
+}
+
 // One axis of Raster_ScaleSrcCoordinates.
 void scaleRange(int32_t &first, int32_t &end, uint32_t srcSize, double scale) {
     const Extended factor(scale), margin(std::fmax(1.0, scale));
-    const uint32_t scaledSize = (Extended(srcSize) * factor).truncated();
-
-    const Extended low = Extended(first) * factor - margin;
-    first = low.isNegative() ? 0 : static_cast<int32_t>(low.truncated());
-
-    const double high = std::ceil((Extended(end) * factor + margin).toDouble());
-    end = static_cast<int32_t>(high > scaledSize ? scaledSize : Extended(high).truncated());
+    first = scaledFirst(first, factor, margin);
+    end = scaledEnd(end, factor, margin, scaledLimit(srcSize, factor));
 }
 
 } // namespace
@@ -130,7 +173,8 @@
 
 void Raster_ScaleSrcCoordinates(Rect *rect, uint32_t srcWidth, uint32_t srcHeight, double scaleX,
                                 double scaleY) {
-    // Extended has no infinity and no NaN.
+    // Extended has no infinity and no NaN.  Any finite factor will do, however
+    // large: an edge that leaves the range of a coordinate stops at its end.
     if (!std::isfinite(scaleX) || !std::isfinite(scaleY))
         return;
     scaleRange(rect->left, rect->right, srcWidth, scaleX);
